The employee roster leaves no diagnostic trace. When a run ends without a report, the log cannot say what kind of selection was asked for or whether a report was ever made. Nothing is logged either when the report starts with neither PrintFrom nor PrintTo set, or when the count in the footer differs from the number of rows the query gave.

Both of those faults should give a warning by default. The kind of selection and the making of the report should be traceable on request. Employee codes must stay out of the messages, and the printed roster must not change.

`PrintEmployeeRoster` builds a statement and hands it to `RunListPrint` with a factory for the report, and nothing is recorded along the way. According to its header, `RunListPrint` shows a message when the statement finds no row and calls the factory otherwise. If someone asks why no roster appeared, the code cannot tell a run that stopped at that check from one that failed after the report was made.

The report also does not receive the selection as an argument. Its `onInitialize` hook reads `PrintFrom` and `PrintTo` from `shared()` when it runs, and the comment above it says that both must be set by then. Nothing checks that. If both are empty, `EmployeeRosterSql` is still called with two empty strings, so a mistake in the calling order looks like an ordinary selection. I warn in that case only. An empty `PrintTo` is normal beside "-9", and a range with one blank end may be deliberate, so neither of those deserves a warning.

The footer writes `m_rowCounter` into `txt筆數` without comparing it with anything. The counter is probably raised by the detail section's format hook, so it counts formatting passes and not records. A second layout of the same report object, or a detail row formatted twice, could therefore print a wrong total that looks right. The report already exposes `rowCount()`, so the footer hook can compare the two and warn when they differ. I leave the printed value alone, because replacing it with `rowCount()` would change the output and hide the fault that the warning is meant to reveal.

One detail of the row array matters here. An empty query result is kept as a 1 x 1 array, for which `rowCount()` gives 1 although there is no employee. Comparing with it directly would raise a false warning for an empty roster whose counter is 0. So I take 0 when `rows().holdsNoRows()` is true and `rowCount()` otherwise. With three rows and a counter of 3, the footer prints 3 and stays silent. If the counter had reached 6 for the same three rows, the footer would still print 6, as it does now, but a warning would name both numbers.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. The two warnings then show by default, while the trace appears only when a logging rule enables debug messages for the category. The database layer has `db::logNotice`, but its header describes it as recording what the server said beside an answer, so messages from a report do not belong there. Whether the program's message handler also copies Qt warnings into its own log file still has to be checked.

The trace describes the selection in words and never includes the codes. The database log has the same rule: bound values are not written to it. For "-9" with an empty second value, the current code logs nothing, and the new code gives "preview of all employees" when the roster is previewed. For "E003" and "E001", it says that the range has its first code after its last in plain text order. That wording is deliberate, because the comparison is the one `QString` makes, and the database may order codes differently. It is a hint about a probable cause, and it neither blocks nor reorders the range.

The message in the factory completes the trace. Since the factory is called only after the check has found a row, a start message without "rows found, report made" means that the run stopped earlier, either at an empty result or at a failure. The factory still returns the same report type, and `RunListPrint` still gets the same statement, parent and `true` for the required company record. The employee form therefore calls `PrintEmployeeRoster` exactly as before.

A test should enable the category, capture the messages and check the words for "-8", "-9" and a reversed range, as well as the absence of the codes. It should lay out the report with both shared values empty and expect the first warning. It should also run a normal roster and expect no warning, with the footer showing the number of employees.

@@ -5,6 +5,8 @@
  * the same query and a factory for the report.
  */
 #include "masters/employee_roster_reports.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -14,11 +16,36 @@
 
 using namespace report;
 
+namespace {
+
+// Warnings show by default; the trace of a run needs the logging rule
+// "masters.employeeroster.debug=true".
+Q_LOGGING_CATEGORY(lcEmployeeRoster, "masters.employeeroster", QtWarningMsg)
+
+// What kind of selection a run was given, for the log. The codes themselves
+// are left out, as bound values are from the database's log.
+const char *SelectionForLog(const QString &printFrom, const QString &printTo)
+{
+    if (printFrom == QStringLiteral("-9"))
+        return "all employees";
+    if (printFrom == QStringLiteral("-8"))
+        return printTo.isEmpty() ? "one employee, code blank" : "one employee";
+    if (printFrom.isEmpty() || printTo.isEmpty())
+        return "a range of codes with a blank end";
+    if (printFrom > printTo)
+        return "a range of codes, first after last in plain text order";
+    return "a range of codes";
+}
+
+} // namespace
+
 rpt員工名冊資料表::rpt員工名冊資料表()
 {
     // The selection is read when this handler runs, not when the report is constructed, so
     // PrintFrom and PrintTo must be set by then.
     onInitialize = [this] {
+        if (shared().PrintFrom.isEmpty() && shared().PrintTo.isEmpty())
+            qCWarning(lcEmployeeRoster) << "report started with neither PrintFrom nor PrintTo set";
         const db::Statement q = EmployeeRosterSql(shared().PrintFrom, shared().PrintTo);
         setSource(q.sql, q.params);
     };
@@ -77,12 +104,24 @@
     addField(g.footer, "txt筆數", "", 1170, 90, 540, 270);
     addLabel(g.footer, "Label11", "件", 1710, 90, 360, 270);
     addLine(g.footer, "LineFooter", 90, 450, 10800, 450);
-    g.footer.onFormat = [this](Section &) { control("txt筆數").text = QString::number(m_rowCounter); };
+    g.footer.onFormat = [this](Section &) {
+        control("txt筆數").text = QString::number(m_rowCounter);
+        // An empty result is a 1 x 1 array: its one row is no employee.
+        const int rowsRead = rows().holdsNoRows() ? 0 : rowCount();
+        if (m_rowCounter != rowsRead)
+            qCWarning(lcEmployeeRoster) << "footer prints" << m_rowCounter << "employees, the query gave" << rowsRead;
+    };
 }
 
 void PrintEmployeeRoster(const QString &printFrom, const QString &printTo, bool preview, QWidget *parent)
 {
     const db::Statement q = EmployeeRosterSql(printFrom, printTo);
-    RunListPrint(preview, printFrom, printTo, q, [] { return std::make_unique<rpt員工名冊資料表>(); },
-                 parent, true);
+    qCDebug(lcEmployeeRoster) << (preview ? "preview of" : "print of") << SelectionForLog(printFrom, printTo);
+    // Called only once the query has found a row: a trace without this
+    // message is of a run that ended before there was a report.
+    const auto make = [] {
+        qCDebug(lcEmployeeRoster) << "rows found, report made";
+        return std::make_unique<rpt員工名冊資料表>();
+    };
+    RunListPrint(preview, printFrom, printTo, q, make, parent, true);
 }
